The link code form tests save new rows only: the test helper always begins a fresh record, so nothing shows what happens when a user opens a stored link code and changes it. A change is just as able to put a parent account or an unknown card into the ledger links. Please cover changes to a stored row as well. For module 30, a bad change should be refused with the right message and leave the stored row as it was. Good changes should land in the same row, keep its module, and not reactivate an inactive one.

The save() helper opens the form for a module and, as the first step inside run(), calls btnyeniClick(). It has no other way in, so a test that goes through save() always begins a new record. The fields it is given are then set on that new record and posted. A stored link code that a user opens, alters and saves again is a path that this helper cannot take.

That path matters because the refusals protect stored data, and an existing row can be spoiled as easily as a new one can be entered wrongly. The form's dSetBeforePostCheck is declared as the form's own checks of a save, without a distinction between a new record and a changed one, and RecordEditor::save runs the given check before its transaction in both situations. The intended behaviour is therefore clear, and a change that slipped past the checks would be a regression worth catching.

Take module 30 and the account 120, which has an account below it. Today save(u"30"_s, {{u"HESAPKODU"_s, u"120"_s}}) begins a new row, the form refuses it, and m_cleared is "|", since the new row has no cost centre either. The call says nothing about a row already in MHENTEGRE, whatever that row holds.

With a stored row as the target, I first save a good row with 120.01, M1.01, C1, C1 and A, and then apply the same single change to it. The account is emptied, but the cost centre comes from the stored row, so m_cleared is "|M1.01". The message is "Alt seviye hesap kodu giriniz", and the row in the table must still read as it did before the attempt.

I prefer an option on save() to a second helper. Opening the form, setting the fields, noting what is left, answering the closing question and deleting the window are the same in both cases; only the way the record is obtained differs. A Target parameter that defaults to NewRow leaves the existing calls with the meaning they have now, and a call that changes a row says so at the call site.

To reach the stored row I use SayfaGec with the entry page, unforced. Its contract is that it switches when the list holds rows and returns false when it did not, and that the entry page then reads the list's current row and starts editing it. This is closer to what a user does than writing into dSet directly, and its result can be checked. I could call btneditClick() instead, but what that handler does between the two pages would still have to be checked, whereas the behaviour of SayfaGec is stated.

Two things could make such a test pass for the wrong reason. The list could hold several rows, so that the change lands in a different one, and the dataset could be in a new record rather than in an edit. Dataset::edit() on an empty dataset does begin a new record, so the second danger is real. The helper therefore expects exactly one listed row and the Edit state before it sets any field. Limiting the module to one row also spares the tests from locating a row by a key whose value they would have to read back.

The closing question needs a small correction. At present an answer of 7 is queued whenever dSet is active and not in Browse. For a row on the entry page that is too broad, because the forms hold a shown record in edit even when nothing was assigned, and the closing then probably asks nothing. An answer queued in that case would wait for some later message box. hasUnsavedRecord() is true for a new record, and for an edited one only after a field was assigned, which is the situation where the question is expected. A refused new row is still in Insert, so it gets its answer as before.

For the refusals I stay with module 30 and one good row that fills the account, the cost centre, both card codes and the group. Each case then breaks a single field: a blank or parent account, a parent cost centre, an unknown first or last card, and a group code from the other list. Since the remaining fields are good, the message identifies the check that refused the change. Putting these cases into the existing table would not work well, because that test expects MHENTEGRE to be empty after each case, and a case without any fields would be no change at all on a stored row.

After each refusal the test compares the whole set of relevant columns with what it read right after the good save. Comparing with the earlier reading catches a partial write in any of those columns, including AKTIF and MODULKODU. It also expects YKILIT to be empty, because a row opened for editing takes the record's lock and closing the form has to give it back. If a lock stayed behind, another workstation could not change that link code.

The same test ends with a change that keeps the checks, moving the account from 120.01 to 391. Without it, a form that refused changes to stored rows for some unrelated reason would be caught only by the message text. With it, the test also shows that the row can still be changed after six refusals.

The second new test covers accepted changes. It stores a row of module 02 and then one of module 71 with account 391 and rate 18. Changing the latter to account 120.01 and rate 8 must give "71|E|120.01" with KDVORAN 8, while the row of module 02 stays "02|E|391". Reading the REFNO values before and after shows that the change neither added a row nor gave one a new key.

An inactive row deserves its own step. A new row is made active by the form, and it would be easy for that rule to reach a changed row too. So the test sets AKTIF to H, changes only the rate back to 18 afterwards, and expects "71|H|120.01". If the defaults of a new record were applied to an existing one, AKTIF would come back as E and the comparison would fail.

I read KDVORAN through count() and not through rows(), as the neighbouring test for new rows does, because a numeric column may come back as text with decimals on one backend. The other columns are compared as text. The comments that describe save() as filling a new row, and a refused row as still being inserted, have to be reworded, since both statements become too narrow once a stored row can be the target.

@@ -1,7 +1,8 @@
 // The link codes' windows offscreen, on both backends: the modules menu
 // with its groups opens the link codes of the chosen module, which list
-// that module's rows only, and a save is refused by the first check a row
-// fails, with its message, storing nothing.
+// that module's rows only, and a save, of a new row or of a changed one, is
+// refused by the first check the row fails, with its message, leaving the
+// table as it was.
 #include "accounts/accountsmodule.h"
 #include "ledger/ledgermodule.h"
 #include "ledger/posting/tfmhbaglantikodlari.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Saves link codes through their real form and compares the messages, the fields and the stored
-// rows. save() carries most of the work: it opens the form for a module, fills a new row, posts
-// it, notes which codes are left, and closes the form so that the next call starts afresh. SetUp
+// rows. save() carries most of the work: it opens the form for a module, fills a new row or changes
+// the stored one, posts it, notes which codes are left, and closes the form so that the next call
+// starts afresh. SetUp
 // supplies one good card of each kind the checks look up, plus parent accounts and cost centres
 // that must be refused. The last test comes from the other side and reaches the same form through
 // the modules menu.
@@ -64,15 +66,27 @@
         SessionTest::TearDown();
     }
 
-    /// Saves a new row of `module` with `fields`; false when refused.
-    bool save(const QString &module, const std::map<QString, QString> &fields)
+    /// The row a save goes to: one begun afresh, or the one the module has stored.
+    enum class Target { NewRow, StoredRow };
+
+    /// Saves `fields` in a new row of `module`, or over those of its stored row; false when
+    /// refused. The stored row is the one the list stands on, so the module must have exactly one.
+    bool save(const QString &module, const std::map<QString, QString> &fields, Target target = Target::NewRow)
     {
         Tfmhbaglantikodlari *form = ledger::mhBaglantiKodlariAc(session(), {.cbaglantikodu = module});
         EXPECT_TRUE(form);
         // run() tells whether the steps inside it were carried through. The fields are set in the
         // map's sorted order of column names, not in the order a test writes them.
         const bool saved = run([&] {
-            form->btnyeniClick();
+            if (target == Target::NewRow) {
+                form->btnyeniClick();
+            } else {
+                // The entry page takes the list's current row and starts editing it. The state is
+                // checked too, so that a new record cannot pass for a changed one.
+                EXPECT_EQ(form->qry().recordCount(), 1) << qPrintable(module);
+                EXPECT_TRUE(form->SayfaGec(form->TabSheet1, false)) << qPrintable(module);
+                EXPECT_TRUE(form->dSet.state() == platform::Dataset::State::Edit) << qPrintable(module);
+            }
             for (const auto &[column, value] : fields)
                 form->dSet.fieldByName(column).setText(value);
             form->btnpostClick();
@@ -80,9 +94,10 @@
         // Read before the form is closed, while the row is still there. A refused account or cost
         // centre code has been emptied by now: 120 with M1.01 leaves "|M1.01".
         m_cleared = form->dSet.fieldByName(u"HESAPKODU"_s).asString() + u'|' + form->dSet.fieldByName(u"MASMERKOD"_s).asString();
-        // A refused row is still being inserted, and closing the form then asks about it. The
-        // answer has to be ready beforehand, because the question comes up inside close().
-        if (form->dSet.isActive() && form->dSet.state() != platform::Dataset::State::Browse)
+        // A refused row is still being inserted or holds changes, and closing the form then asks
+        // about it. The answer has to be ready beforehand, because the question comes up inside
+        // close(). A stored row that is merely shown in edit is not asked about.
+        if (form->dSet.hasUnsavedRecord())
             messages.answer(7);
         form->close();
         vexa::testing::deleteWindows<Tfmhbaglantikodlari>();
@@ -135,6 +150,48 @@
     }
 }
 
+TEST_P(LinkCodeForms, EachCheckRefusesAChangeAndKeepsTheStoredRow)
+{
+    ASSERT_TRUE(save(u"30"_s, {{u"HESAPKODU"_s, u"120.01"_s},
+                               {u"MASMERKOD"_s, u"M1.01"_s},
+                               {u"KODU"_s, u"C1"_s},
+                               {u"KODU2"_s, u"C1"_s},
+                               {u"GRKOD"_s, u"A"_s}}))
+        << qPrintable(messages.lastText());
+    const QString storedSql = u"SELECT MODULKODU, AKTIF, HESAPKODU, MASMERKOD, KODU, KODU2, GRKOD FROM MHENTEGRE"_s;
+    const QStringList stored = rows(storedSql);
+    ASSERT_EQ(stored.size(), 1);
+
+    // Each change breaks one field of the good row, so the message shows which check refused it.
+    // `left` has the stored codes, less the parent account or cost centre that was cleared.
+    const struct
+    {
+        std::map<QString, QString> fields;
+        QString refusal;
+        QString left;
+    } cases[] = {
+        {{{u"HESAPKODU"_s, QString()}}, u"Alt seviye hesap kodu giriniz"_s, u"|M1.01"_s},
+        {{{u"HESAPKODU"_s, u"120"_s}}, u"Alt seviye hesap kodu giriniz"_s, u"|M1.01"_s},
+        {{{u"MASMERKOD"_s, u"M1"_s}}, u"Alt seviye masraf kodu giriniz"_s, u"120.01|"_s},
+        {{{u"KODU"_s, u"YOK"_s}}, u"Başlangıç Kodu Bulunamadı"_s, u"120.01|M1.01"_s},
+        {{{u"KODU2"_s, u"YOK"_s}}, u"Bitiş Kodu Bulunamadı"_s, u"120.01|M1.01"_s},
+        {{{u"GRKOD"_s, u"G1"_s}}, u"Grup Kodu Bulunamadı"_s, u"120.01|M1.01"_s},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        EXPECT_FALSE(save(u"30"_s, c.fields, Target::StoredRow)) << qPrintable(c.refusal);
+        EXPECT_EQ(messages.takeTexts().value(0), c.refusal);
+        EXPECT_EQ(m_cleared, c.left) << qPrintable(c.refusal);
+        EXPECT_EQ(rows(storedSql), stored) << qPrintable(c.refusal);
+        // The row was locked for the edit; closing the form gives the lock back.
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM YKILIT"_s), 0) << qPrintable(c.refusal);
+    }
+
+    // The refusals leave the row open to a change that keeps the checks.
+    ASSERT_TRUE(save(u"30"_s, {{u"HESAPKODU"_s, u"391"_s}}, Target::StoredRow)) << qPrintable(messages.lastText());
+    EXPECT_EQ(rows(u"SELECT HESAPKODU FROM MHENTEGRE"_s), (QStringList{u"391"_s}));
+}
+
 TEST_P(LinkCodeForms, RowsThatKeepTheChecksAreSavedActiveInTheirModule)
 {
     // Fills every field that the checks for module 30 look at. KODU and KODU2 are both C1, so a
@@ -158,6 +215,33 @@
     EXPECT_EQ(count(u"SELECT KDVORAN FROM MHENTEGRE WHERE MODULKODU = '71'"_s), 18);
     // Counting distinct positive keys catches both a key left unset and one given twice.
     EXPECT_EQ(count(u"SELECT COUNT(DISTINCT REFNO) FROM MHENTEGRE WHERE REFNO > 0"_s), 3);
+}
+
+TEST_P(LinkCodeForms, AChangeIsSavedInItsOwnRowAndKeepsTheRest)
+{
+    // The row of module 02 is never opened again and must come through untouched.
+    ASSERT_TRUE(save(u"02"_s, {{u"HESAPKODU"_s, u"391"_s}, {u"STOKKOD"_s, u"S1"_s}, {u"SGRUP1"_s, u"G1"_s}}))
+        << qPrintable(messages.lastText());
+    ASSERT_TRUE(save(u"71"_s, {{u"HESAPKODU"_s, u"391"_s}, {u"KDVORAN"_s, u"18"_s}})) << qPrintable(messages.lastText());
+    const QString rowsSql = u"SELECT MODULKODU, AKTIF, HESAPKODU FROM MHENTEGRE ORDER BY REFNO"_s;
+    const QString keysSql = u"SELECT REFNO FROM MHENTEGRE ORDER BY REFNO"_s;
+    const QString rateSql = u"SELECT KDVORAN FROM MHENTEGRE WHERE MODULKODU = '71'"_s;
+    const QStringList keys = rows(keysSql);
+    ASSERT_EQ(keys.size(), 2);
+
+    ASSERT_TRUE(save(u"71"_s, {{u"HESAPKODU"_s, u"120.01"_s}, {u"KDVORAN"_s, u"8"_s}}, Target::StoredRow))
+        << qPrintable(messages.lastText());
+    EXPECT_EQ(rows(rowsSql), (QStringList{u"02|E|391"_s, u"71|E|120.01"_s}));
+    EXPECT_EQ(count(rateSql), 8);
+
+    // Only a new row is made active: one set inactive stays so when something else in it changes.
+    ASSERT_TRUE(save(u"71"_s, {{u"AKTIF"_s, u"H"_s}}, Target::StoredRow)) << qPrintable(messages.lastText());
+    ASSERT_TRUE(save(u"71"_s, {{u"KDVORAN"_s, u"18"_s}}, Target::StoredRow)) << qPrintable(messages.lastText());
+    EXPECT_EQ(rows(rowsSql), (QStringList{u"02|E|391"_s, u"71|H|120.01"_s}));
+    EXPECT_EQ(count(rateSql), 18);
+
+    // The same keys as before the changes: no row was added and none was given a new key.
+    EXPECT_EQ(rows(keysSql), keys);
 }
 
 TEST_P(LinkCodeForms, TheModulesMenuOpensTheLinkCodesOfTheChosenModule)
